The asset cache tests do not cover two things that callers of `Resources` rely on. The first is the resource path that an asset derived from `Asset` remembers. The second is preloading in separate steps, where a worker asks what the cache lacks and makes those assets, and the frame thread adopts them later.

Please add tests that pin down the recorded path for both `load` and `adopt`, the result of each step including a path with no resource, and that an asset cached in the meantime keeps its place. The program's behaviour stays as it is.

The cache tests work with two kinds of asset, `Greeting` and `OtherKind`, and both are instantiations of `CountedAsset`. Such an asset carries its text and a load counter, which is enough to tell a fresh asset from a cached one. It does not derive from `Asset`, though, so it has no resource path to remember.

That matters because `Resources` treats types derived from `Asset` differently. Both `load` and `adopt` have an `if constexpr` branch that calls `setResourcePath`, and the compiler discards that branch for `Greeting` and `OtherKind`. If someone dropped the call from either function, a test built on these two kinds would still pass, while scene copies and diagnostics, which report that path, would show an empty string.

The second gap is the split form of preloading. `Resources` offers `uncached`, `makeAll` and `adopt` separately, so that a worker can decode ahead of the frame that needs the assets. The preload test that ends with a count of 14 uses `preload`, which runs the three steps back to back on the calling thread. It therefore has no point at which to look at what one step hands to the next, and no moment in which the frame could load one of the same paths itself.

I want one asset type that serves both needs, so I add `NamedGreeting`, which derives from `Asset` and counts its loads in the same way as the existing kinds. Its `loadAsset` leaves the path unset on purpose. If it filled the path in itself, the checks could pass without `Resources` doing its part.

The obvious alternative is to make `CountedAsset` derive from `Asset`, but I decide against it. Its brace initialisation from the text relies on it being an aggregate, and a base with a virtual destructor would end that. It would also leave the tests without a type that has no `Asset` base, and the cache has to support such types too. A separate type costs a few repeated lines and keeps both forms under test.

For `load`, the useful example is one file reached by two names. `text/greeting` and `text/greeting.txt` both lead to the file that contains `hello`, so the two assets have equal text. Their paths should differ: the first should report `text/greeting` and the second `text/greeting.txt`. This shows that the recorded path is the one the caller gave and not the name of the file that was found. With `Greeting` the same two loads can only be compared by text and address, because there is no `resourcePath()` to ask.

For the separate steps, I first load `text/greeting` and then give a worker four paths: `levels/level.1`, `text/greeting`, `text/absent` and `text/greeting.json`. `uncached` should return three of them in the order given, without `text/greeting`. `makeAll` should return three entries at matching positions, with null in the middle for `text/absent` and one error in the log. The position matters, because `adopt` pairs paths and assets by index, so a failure that shifted the list would file an asset under the wrong name.

Before adopting, the test asks `uncached` again and expects the same three paths, and it expects an empty `resourcePath()` on the first asset made. Together these checks say that making assets leaves the cache alone and that the path arrives only on adoption. After `adopt`, only `text/absent` should still be lacking, the later loads should return the very objects the worker made, and those objects should report their own paths. The counter should stand at 4: one early load and three attempts by the worker, the failed one included.

The case most likely to break unnoticed is the overlap between worker and frame. In its own test, `makeAll` makes `text/greeting` and `levels/level.1`, then the frame loads `text/greeting` before adopting. The cache now holds an asset that somebody already uses, and replacing it would leave two users with different objects for one path. The test therefore expects later loads of `text/greeting` to give the frame's asset and loads of `levels/level.1` to give the worker's. The counter should be 3, since `text/greeting` is made twice and `levels/level.1` once.

I run the first two steps on a real `std::thread` and not on the test's own thread, because being callable from a worker is the reason they are separate. The test joins the worker before it looks at `missing` or `made`, so no locking is needed. Both vectors are declared outside the lambda, so the assets are released on the test's thread, which respects the rule that only the frame thread may let go of them. I do not try to provoke a race for the overlap case. Calling `load` between `makeAll` and `adopt` gives the same situation with a fixed order, so the test cannot become flaky.

Little else has to change. The counter of the new type is static like the others, so `AssetCacheTest::SetUp` has to set it back to zero, or the totals would depend on which tests ran earlier in the process. The file needs `<thread>` for the worker. The comment at the top speaks of a single small asset type, so it should now mention several and say that one of them remembers its path.

All of these expectations follow from the templates in `Resources` together with the fixture's files. The lookups behind `isCached` and `findCached` are probably plain searches by type and path, and the existing checks already depend on them behaving that way. The existing checks stay exactly as they are, and I only add to them.

@@ -2,8 +2,8 @@
  * Tests finding and reading files under a resources root, and the cache of typed assets built on
  * those reads. Each test gets its own temporary folder, filled in SetUp and removed in TearDown.
  * The log position is noted once the folder is filled, so a test can tell which errors came from
- * its own steps. The cache tests use a small asset type that counts its loads, which shows whether
- * a result was made anew or came from the cache.
+ * its own steps. The cache tests use small asset types that count their loads, which shows whether
+ * a result was made anew or came from the cache. One of them also remembers its resource path.
  */
 #include "engine/resources/Resources.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -284,6 +285,25 @@
 using Greeting = CountedAsset<0>;
 using OtherKind = CountedAsset<1>;
 
+// An asset that remembers its resource path. loadAsset() leaves the path unset, since recording it
+// is the work of Resources.
+struct NamedGreeting : Asset {
+    inline static std::atomic<int> loads = 0;
+    std::string text;
+
+    static std::shared_ptr<NamedGreeting> loadAsset(Resources& resources, std::string_view path) {
+        ++loads;
+        ResourceRead<std::string> read = resources.loadText(path);
+        if (!read) {
+            Log::error("NamedGreeting '{}': {}", path, read.error());
+            return nullptr;
+        }
+        auto asset = std::make_shared<NamedGreeting>();
+        asset->text = std::move(*read);
+        return asset;
+    }
+};
+
 class AssetCacheTest : public ResourcesTest {
 protected:
     void SetUp() override {
@@ -292,6 +312,7 @@
         ResourcesTest::SetUp();
         Greeting::loads = 0;
         OtherKind::loads = 0;
+        NamedGreeting::loads = 0;
     }
 };
 
@@ -325,6 +346,17 @@
     EXPECT_EQ(resources_.load<Greeting>("text/greeting"), greeting);
 }
 
+TEST_F(AssetCacheTest, RecordsThePathAnAssetWasLoadedBy) {
+    const auto brief = resources_.load<NamedGreeting>("text/greeting");
+    const auto full = resources_.load<NamedGreeting>("text/greeting.txt");
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(full, nullptr);
+    // Both read the same file, yet each keeps the path as the caller gave it.
+    EXPECT_EQ(brief->text, full->text);
+    EXPECT_EQ(brief->resourcePath(), "text/greeting");
+    EXPECT_EQ(full->resourcePath(), "text/greeting.txt");
+}
+
 TEST_F(AssetCacheTest, TriesAFailedAssetAgain) {
     EXPECT_EQ(resources_.load<Greeting>("text/later"), nullptr);
     // Written only after the first load has failed, so a remembered failure would show as a null
@@ -390,5 +422,49 @@
     EXPECT_EQ(Greeting::loads.load(), 14);
 }
 
+TEST_F(AssetCacheTest, AWorkerMakesWhatTheCacheLacksForTheFrameToAdopt) {
+    using Paths = std::vector<std::string>;
+    const auto cached = resources_.load<NamedGreeting>("text/greeting");
+    const Paths paths{"levels/level.1", "text/greeting", "text/absent", "text/greeting.json"};
+    Paths missing;
+    std::vector<std::shared_ptr<NamedGreeting>> made;
+    std::thread worker([&] {
+        missing = resources_.uncached<NamedGreeting>(paths);
+        made = resources_.makeAll<NamedGreeting>(missing);
+    });
+    worker.join();
+    EXPECT_EQ(missing, (Paths{"levels/level.1", "text/absent", "text/greeting.json"}));
+    // A failure keeps its position, so that paths and assets still match by index.
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_EQ(made[1], nullptr);
+    ASSERT_NE(made[2], nullptr);
+    EXPECT_EQ(errorsSince(logStart_).size(), 1u);
+    // Making an asset neither caches it nor records its path; adopting does both.
+    EXPECT_EQ(resources_.uncached<NamedGreeting>(paths), missing);
+    EXPECT_EQ(made[0]->resourcePath(), "");
+    resources_.adopt<NamedGreeting>(missing, made);
+    EXPECT_EQ(resources_.uncached<NamedGreeting>(paths), (Paths{"text/absent"}));
+    EXPECT_EQ(resources_.load<NamedGreeting>("levels/level.1"), made[0]);
+    EXPECT_EQ(resources_.load<NamedGreeting>("text/greeting.json"), made[2]);
+    EXPECT_EQ(resources_.load<NamedGreeting>("text/greeting"), cached);
+    EXPECT_EQ(made[0]->resourcePath(), "levels/level.1");
+    EXPECT_EQ(made[2]->resourcePath(), "text/greeting.json");
+    EXPECT_EQ(NamedGreeting::loads.load(), 1 + 3); // the early load and the worker's three
+}
+
+TEST_F(AssetCacheTest, AdoptingKeepsAnAssetCachedMeanwhile) {
+    const std::vector<std::string> paths{"text/greeting", "levels/level.1"};
+    const auto made = resources_.makeAll<NamedGreeting>(paths);
+    // The frame needs the first asset before the made ones are adopted, and loads its own.
+    const auto meanwhile = resources_.load<NamedGreeting>(paths[0]);
+    ASSERT_NE(meanwhile, nullptr);
+    EXPECT_NE(meanwhile, made[0]);
+    resources_.adopt<NamedGreeting>(paths, made);
+    EXPECT_EQ(resources_.load<NamedGreeting>(paths[0]), meanwhile);
+    EXPECT_EQ(resources_.load<NamedGreeting>(paths[1]), made[1]);
+    EXPECT_EQ(NamedGreeting::loads.load(), 3);
+}
+
 } // namespace
 } // namespace engine
